KlyTestClient can lose bytes it already holds when a wait ends. Receive reports a time-out although its last read completed the message, and Drain omits leftover bytes if the server has closed. Both should account for them, even if Receive slightly overruns its time.

Receive calls Pump, which moves bytes from the socket into m_buffer, and then compares the clock with end before it looks at what arrived. If the deadline passes during that round, it returns false even when those bytes completed the frame. The frame stays in m_buffer, so the next Receive delivers it in place of the message the test expects by then. Drain has a similar gap: it starts total at 0 and adds m_buffer.size() only after a successful Pump. Bytes left by an earlier Receive are therefore missed when the server has closed, or when the time is already up on entry.

In Receive I want the deadline to end the wait only when the round read nothing. Comparing m_buffer.size() before and after Pump shows that without changing what Pump returns. Allowing just one more look at the buffer after the deadline would be simpler. However, Pump probably reads a limited chunk per call, so a longer frame already waiting in the socket could still be cut short. The cost is that bytes which keep coming can carry Receive past its timeout, but only until the current frame is whole or a round reads nothing. An empty round after the deadline still returns false, and so does a closed connection.

Take Receive with a timeout of 0 and a whole 10-byte frame waiting in the socket. Today Pump brings m_buffer from 0 to 10 bytes, the clock is almost certainly past end, and the result is false. With the new check the size has changed, so the loop goes round again and the frame is decoded.

For Drain, I count and clear the buffer before the loop. With 6 leftover bytes and a closed connection it returns 0 today and 6 afterwards; on an open connection with time left, the total still includes them once. Drain with no time left now also discards the leftovers, which suits a call that throws bytes away. Tests should pin down both examples, plus a Receive on a silent connection that still times out.

@@ -156,9 +156,13 @@
         }
         // Reached only when no whole frame is buffered, so frames that came before the server
         // closed are still delivered first.
+        const size_t before = m_buffer.size();
         if (!Pump())
             return false;
-        if (std::chrono::steady_clock::now() > end)
+        // The deadline ends the wait only when this round read nothing. Bytes that were read may
+        // complete the frame, so they are looked at first. Bytes that keep coming can carry the
+        // wait past the deadline, but no further than the end of the current frame.
+        if (m_buffer.size() == before && std::chrono::steady_clock::now() > end)
             return false;
     }
 }
@@ -178,11 +182,13 @@
 
 int KlyTestClient::Drain(int timeoutMs)
 {
-    int total = 0;
+    // Bytes an earlier Receive left in the buffer are counted before the loop, because Pump fails
+    // at once when the server has closed the connection and the loop body is then never entered.
+    int total = int(m_buffer.size());
+    m_buffer.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end && Pump())
     {
-        // The first round also counts bytes an earlier Receive left in the buffer.
         total += int(m_buffer.size());
         m_buffer.clear();
     }
